LIKE on a code-page column under the engine's own collation is matched directly on the stored bytes only when the escape character is ASCII. With an escape such as '§' or '€', the pattern goes to UTF-16 matching instead. Escape characters that the column's code page contains should also get byte matching.

The constructor chooses byte matching when the pattern has the value's own type, the type is a code-page one, the collation is the engine's own and `escape < 0x80`. The last condition exists because `FAnsiPattern` compares the escape with single pattern bytes, and only below 0x80 is a UTF-16 unit known to equal its byte. Any higher escape falls through to `FWidePattern`, so the pattern is converted to UTF-16 and, as `Matches` is written, each value is decoded before it is compared. The choice of escape alone decides this, although the literal text and the column are the same.

What is missing is the byte that stands for the escape. I take it from the collation's own `Encode` and accept it only if `Decode` gives the same character back. Simply raising the limit to 0x100 is wrong, because a code page need not agree with UTF-16 there: '€' is U+20AC but 0x80 in code page 1252. The round trip is needed because `Encode` writes '?' for a character that the code page lacks, and an unchecked '?' would turn ordinary question marks in the pattern into escapes. An escape that fails the check keeps the UTF-16 path.

Take the pattern `50§%%` with escape '§' on a code page 1252 column. At present 0xA7 fails `escape < 0x80` and the wide pattern is built. With the new condition the escape byte is 0xA7, `FAnsiPattern` is built, and the first `%` is still literal while the second is the wildcard. With escape 'ő' (U+0151), which 1252 lacks, the encoded byte does not decode to 'ő', so the wide pattern is built as before. No escape, held as `kNoPatternChar`, and ASCII escapes pass through unchanged.

Matches should come out the same, provided that `CompareBrindexAnsi` and `CompareBrindexWide` agree on code-page text, which they probably do but which still has to be checked. A test should pin '§' and '€' as escapes before `%`, `_` and themselves, and an escape outside the code page with a literal '?' in the pattern.

@@ -11,6 +11,19 @@
 namespace brindex {
 
 namespace {
+
+// Gives in Byte the code of Escape (a UTF-16 character or kNoPatternChar) in the code page
+// of Collation; false when the code page does not have the character.
+bool EscapeToByte(const TBdxCollation& Collation, int32_t Escape, int32_t& Byte) {
+  Byte = Escape;
+  if (Escape < 0x80) return true;
+  // A missing character is encoded as '?': only a byte that decodes back is the escape.
+  const std::u16string text(1, static_cast<char16_t>(Escape));
+  const std::string bytes = Collation.Encode(text);
+  if (bytes.size() != 1 || Collation.Decode(bytes) != text) return false;
+  Byte = static_cast<uint8_t>(bytes[0]);
+  return true;
+}
 
 bool IsAnsiValueType(const TBdxStringType& Type) {
   return Type.ColumnType() == ctString || Type.ColumnType() == ctMemo;
@@ -70,14 +83,14 @@
       FEscape(Escape),
       FCollation(&ValueType.Collation()) {
   const int32_t escape = Escape ? static_cast<int32_t>(Escape) : kNoPatternChar;
-  // Code-page text against a pattern of its own type is compared in the code page; the
-  // wildcards and an escape below 0x80 are the same characters there.
-  const bool ansiPattern =
-      &PatternType == &ValueType && IsAnsiValueType(ValueType) && escape < 0x80;
-  if (ansiPattern && FCollation->IsBrindex()) {
+  // Code-page text against a pattern of its own type is compared in the code page, if that
+  // has the escape; the wildcards are the same characters there.
+  const bool ansiPattern = &PatternType == &ValueType && IsAnsiValueType(ValueType);
+  int32_t byteEscape = kNoPatternChar;
+  if (ansiPattern && FCollation->IsBrindex() && EscapeToByte(*FCollation, escape, byteEscape)) {
     FAnsiBytes = true;
     FBrindexOptions = FCollation->Options();
-    FAnsiPattern = TBdxLikePattern<char>(FPatternChars, escape, u'%', u'_');
+    FAnsiPattern = TBdxLikePattern<char>(FPatternChars, byteEscape, u'%', u'_');
     return;
   }
   const std::u16string pattern = PatternType.Text(Pattern);
